The times `edge_driver` reports for its edge builds include work that is not the build. The per-fragment figures for the lexical and sibling builders also time turning the edges into a map just to count them, and all repeats over one prefix share a single request. The whole build also times setting up its request and, from the second run on, freeing the previous result, which stays in memory beside the new one and inflates the peak. Each reported build time should cover only the build, from a fresh request, with at most one result held. Edge counts must not change.

The scaling table is meant to show whether the lexical and sibling builders grow linearly, in microseconds per fragment. The timed lambda for each builder does more than build, though: it calls `build`, then `by_id(part)`, then `size()`. `by_id` returns an `EdgeDict`, a hash map keyed by pairs of fragment ids, and here that map exists only so that its entries can be counted. For a builder that returns its edges by position, the conversion inserts every stored entry into a new map.

That matters because the edge driver numbers positional edges without a map of ids. The benchmark therefore charges the builder for a step that a real run avoids. A growing hash map also gets slower per entry once it no longer fits in the processor caches, so a column could rise with the prefix even though the builder itself is linear. That would defeat the one conclusion the table is there to support.

The second problem is the request. In the scaling loop, `ctx` is created once per prefix and used by every lexical run and then by every sibling run. With the default of three runs, that is six builds on one request. If its services keep anything between calls, which they probably do for file reads, the best time comes from a warm run, and the sibling builder starts from whatever the lexical builder left behind. The whole-build section creates a request inside every run, so the two sections do not even measure under the same conditions.

The whole-build section has the opposite flaw. Its request is created and destroyed inside the timed lambda. In addition, `result` is declared outside the lambda and assigned in every run. From the second run on, the previous `AssembledEdges` stays alive while the new one is built, and it is then freed by the assignment, still under the clock. The first run frees nothing, so the runs being compared do not do the same work.

Holding two results also distorts the memory figures. Suppose one result takes 100 MiB. With `--runs 1` the peak includes 100 MiB for it, but with `--runs 3` it includes about 200 MiB during the second and third runs. The number of repeats should improve the timing and should not change what the peak describes. If each run drops the previous result before it starts, the contribution is 100 MiB in both cases.

I want one helper that fixes what a run is, and both sections should use it. For every run, `best_build` clears the held result, creates a new request, and only then starts the clock around the build call. It returns the shortest time together with the last result. It can use `best_seconds` with a count of 1 as its stopwatch, so the timing rule in the shared bench header stays as it is and the other benchmarks are unaffected. Moving only `by_id` out of the lambdas would be smaller, but it would leave the shared request and the doubled result in place.

A second small function, `time_builder`, handles one builder over one prefix. It takes the builder through the `EdgeBuilder` interface, times it with `best_build`, and calls `by_id` on the last result once the timing is over. The edge counts stay the same, because they still come from the same conversion, which keeps a repeated pair once. The conversion now happens once per builder and prefix, where today it happens once per run. The lexical result is also released when the function returns, so it is not held while the sibling builder is being timed.

To put numbers on it, take a prefix of 10,000 fragments where the lexical build takes 40 ms and the map takes another 25 ms. The present lines print 65 ms over 10,000 fragments, which is 6.50 us per fragment. The new lines print 4.00, with the same value under `lex edges`. A cold request can move a figure the other way: if only the first build on a request takes 50 ms, today's best run hides that cost, while every run will now include it. New figures are therefore not comparable with old ones.

A few edge cases need care. A prefix may contain no files, and the divisor is already kept at 1 or more, so that row still prints zero edges. `Args::runs` never returns less than 1, so `best_build` always has a real time to return. Storing the returned value in the held result remains inside the clock, but it is a move into an empty object. The end-of-run peak still includes the counting map, since the count needs it, and I accept that because the map is outside every time.

There is no unit test for a benchmark main, and timings make poor assertions. The useful check is to run the program on one repository before and after and confirm that the edge counts in both sections match exactly. Running it with `--runs 1` and `--runs 3` should then give similar peaks after the edge builds. The header comment also has to say what a build time covers, because a reader comparing columns relies on that definition.

@@ -1,7 +1,9 @@
 // Edge driver benchmark (plain main). Usage: edge_driver [--threads N] [--runs R] REPO
 //
 // Parses every file of a git repository (its tracked files that fit the size cap and have a parser) into
-// fragments as a run does, then reports, each figure the best of R runs (default 3):
+// fragments as a run does, then reports the figures below. A build time is the best of R runs (default 3)
+// and covers the build call alone: every run gets a new request before its clock starts, the result of the
+// run before is freed by then, and edges are counted after the clock has stopped.
 //   - the whole edge build as the scorers call it (similarity and history left out above 2000 fragments)
 //     and with all six families, in fragments per second, with the edge counts;
 //   - the lexical similarity builder and the sibling builder alone over growing prefixes of the file list
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -60,6 +63,41 @@
     return std::span<const Fragment>(p.fragments.data(), end);
 }
 
+// The shortest time of several runs of a build, in seconds, and what the last run returned.
+template <class T>
+struct BestBuild {
+    double seconds = 1e300;
+    T result;
+};
+
+// Runs build(request) `runs` times (at least once). Only the call is timed: each run has a request of its
+// own, so none starts from what another left in it, and the result of the run before is freed first, so at
+// most one result is held however many runs there are.
+template <class T, class F>
+BestBuild<T> best_build(int runs, F&& build) {
+    BestBuild<T> best;
+    for (int i = 0; i < runs; ++i) {
+        best.result = T();
+        RequestPtr ctx = new_request(ResourceLimits::unlimited(), NO_LIMIT);
+        best.seconds = std::min(best.seconds, best_seconds(1, [&] { best.result = build(ctx); }));
+    }
+    return best;
+}
+
+struct BuilderFigures {
+    double seconds = 0.0;
+    size_t edge_count = 0;  // distinct (source, target) pairs
+};
+
+// One builder alone over `part`. The map that counts its distinct edges is made after the timing: the
+// builder does not make it, and its cost per edge grows with its size.
+BuilderFigures time_builder(const edges::EdgeBuilder& builder, std::span<const Fragment> part,
+                            const std::string& root, int runs) {
+    BestBuild<edges::BuiltEdges> best = best_build<edges::BuiltEdges>(
+        runs, [&](RequestPtr& ctx) { return builder.build(part, root, ctx->stop, ctx->services); });
+    return {best.seconds, std::move(best.result).by_id(part).size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +122,11 @@
     std::printf("peak memory after parsing: %.0f MiB\n\n", rss_parsed);
 
     for (bool skip : {edges::skips_history_and_similarity(all.size()), false}) {
-        AssembledEdges result;
-        const double s = best_seconds(runs, [&] {
-            RequestPtr ctx = new_request(ResourceLimits::unlimited(), NO_LIMIT);
-            result = edges::build_all_edges(all, root, skip, ctx->stop, ctx->services);
+        const BestBuild<AssembledEdges> built = best_build<AssembledEdges>(runs, [&](RequestPtr& ctx) {
+            return edges::build_all_edges(all, root, skip, ctx->stop, ctx->services);
         });
+        const double s = built.seconds;
+        const AssembledEdges& result = built.result;
         uint64_t raw = 0;
         for (const CategoryEmission& e : result.stats.emissions) raw += e.raw;
         std::printf("build_all_edges (%s): %.2f s, %.0f fragments/s; %llu builder edges, %llu pairs, %zu final edges\n",
@@ -111,17 +149,11 @@
     for (size_t div : {8u, 4u, 2u, 1u}) {
         const size_t files = parsed.files.size() / div;
         const std::span<const Fragment> part = first_files(parsed, files);
-        RequestPtr ctx = new_request(ResourceLimits::unlimited(), NO_LIMIT);
-        size_t lex_edges = 0, sib_edges = 0;
-        const double lex = best_seconds(runs, [&] {
-            lex_edges = lexical.build(part, root, ctx->stop, ctx->services).by_id(part).size();
-        });
-        const double sib = best_seconds(runs, [&] {
-            sib_edges = sibling.build(part, root, ctx->stop, ctx->services).by_id(part).size();
-        });
+        const BuilderFigures lex = time_builder(lexical, part, root, runs);
+        const BuilderFigures sib = time_builder(sibling, part, root, runs);
         const double n = static_cast<double>(std::max<size_t>(part.size(), 1));
-        std::printf("  %8zu %10zu %12.2f %12zu %12.2f %12zu\n", files, part.size(), lex * 1e6 / n, lex_edges,
-                    sib * 1e6 / n, sib_edges);
+        std::printf("  %8zu %10zu %12.2f %12zu %12.2f %12zu\n", files, part.size(), lex.seconds * 1e6 / n,
+                    lex.edge_count, sib.seconds * 1e6 / n, sib.edge_count);
     }
     std::printf("\npeak memory at the end: %.0f MiB (%.0f MiB above the parsed fragments)\n", peak_rss_mib(),
                 peak_rss_mib() - rss_parsed);
